CorvaneControllerLock::holder() can report that nobody holds a controller while a process does hold its claim. This happens when the claimed file lies on a filesystem such as btrfs, where stat() gives a subvolume's device number and /proc/locks gives the filesystem's own. The simulator's stand-in files can sit in any folder the user names, so this is an ordinary setup.

The holder should be found there too and be reported in the usual form. Results for device nodes under /dev should stay as they are, and asking for the holder must still not take the lock.

holder() calls stat() on the node and passes the result to flockHolderPid, which looks for a matching line in /proc/locks. The match is made in isFlockOn. It splits the "MAJ:MIN:INODE" field, reads the first two parts as hex, and compares them with major(node.st_dev) and minor(node.st_dev), then compares the inode. When no line matches, flockHolderPid yields no pid and holder() returns an empty QString, which the class documents as "nobody does".

The comparison assumes that st_dev is the number the kernel prints in /proc/locks. The kernel prints the device of the superblock there. On most filesystems stat() reports the same number, but btrfs gives each subvolume an anonymous device number of its own and reports that one in st_dev. The two numbers then differ for the same file, and the lock's line is passed over although its inode is right.

This matters because the claimed file is not always a device node. With hidapi it is, and /dev is normally a devtmpfs, where both numbers agree. The simulator, however, keeps stand-in files in a folder its user names, and a home directory on btrfs is common. A second claim there is correctly refused, since flock itself doesn't care about device numbers, yet holder() says that nobody has the controller. The two answers contradict each other.

Take a stand-in file with inode 567 in a subvolume whose st_dev is 0:45, on a btrfs whose superblock is 0:34. Process 1234 holds the claim, so /proc/locks has a line with the field 00:22:567. Today isFlockOn reads 0x22 as 34, compares it with minor 45, and returns false, so holder() returns an empty string. With the superblock's device in the comparison, 34 equals 34, the inode matches, and the result is the program's name followed by "(pid 1234)".

The superblock's device is available from the kernel without special rights. /proc/self/mountinfo lists it in the third field of each mount, and /proc/self/fdinfo gives the mnt_id of an open descriptor. So I can open the node, read its mount id, and look up the device of that mount. One detail is easy to get wrong: mountinfo prints the device in decimal, whereas /proc/locks uses hex. In the example mountinfo says 0:34 and the lock line says 00:22. The two parsers therefore need different bases, and a comment should say so.

The descriptor should be opened with O_PATH. Such an open only refers to the file: it never calls the driver's open, needs no read permission on the node, and takes no lock. That keeps the property the comment above holder() insists on, namely that asking for the holder can't turn away a claim made at that moment. Trying flock on the file would reveal whether it is held, but it would break exactly that promise and would still give no pid.

I also considered ignoring the device and matching on the inode alone. That is too loose, because inode numbers repeat across filesystems and an unrelated flock elsewhere could be reported as the holder. Matching on the superblock's device keeps the comparison strict between filesystems. Within one btrfs, two subvolumes can still contain files with the same inode number, and /proc/locks doesn't tell them apart. A flock on such a twin would be taken for the claim. I accept that, since it needs a coincidence of inode and lock, whereas the present mismatch hides every claim in such a subvolume.

If any step of the lookup fails, the code should fall back to st_dev. This covers a node that can't be opened, a missing mnt_id line, and a mount that mountinfo doesn't list. In those cases the behaviour is what it is now, so the lookup can't make holder() lose an answer that it gives today. For a node on devtmpfs with device 0:5, mountinfo gives 0:5 and st_dev gives 0:5 as well, so a line with 00:05:567 matches before and after.

In the signatures, isFlockOn and flockHolderPid should take the device and the inode as separate arguments instead of a struct stat. Overwriting st_dev in the struct would be shorter, but it would leave a stat result that no longer says what stat() said. Both functions are local to this file, and the public class doesn't change.

A test should claim a stand-in file in a btrfs subvolume through tryLock() and check that holder() on the same path contains the test's own pid, because a claim of the same process counts as held. It has to be skipped where no btrfs folder is available. The same check in a tmpfs folder pins the ordinary case, and a check that holder() is empty once the claim is destroyed guards against matching too much. It is also worth asserting that tryLock() still succeeds right after a call to holder() on an unclaimed file.

@@ -20,26 +20,78 @@
 // filesystem's device numbers in hex:
 //   "3: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"
 // Waiters are listed with "->" and hold nothing.
-bool isFlockOn(const QList<QByteArray> &fields, const struct stat &node)
+bool isFlockOn(const QList<QByteArray> &fields, dev_t device, ino_t inode)
 {
     if (fields.size() < 6 || fields.at(1) != "FLOCK")
         return false;
     const QList<QByteArray> file = fields.at(5).split(':');
     bool ok[3] = {false, false, false};
-    return file.size() == 3 && file.at(0).toUInt(&ok[0], 16) == major(node.st_dev)
-        && file.at(1).toUInt(&ok[1], 16) == minor(node.st_dev) && file.at(2).toULongLong(&ok[2]) == node.st_ino
+    return file.size() == 3 && file.at(0).toUInt(&ok[0], 16) == major(device)
+        && file.at(1).toUInt(&ok[1], 16) == minor(device) && file.at(2).toULongLong(&ok[2]) == inode
         && ok[0] && ok[1] && ok[2];
 }
 
+// The id of the mount an open file was reached through, which its fdinfo
+// gives as "mnt_id:" and a number; empty when it cannot be told.
+QByteArray mountIdOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A line of mountinfo starts with the mount's id, its parent's id and the
+// filesystem's "MAJ:MIN", here in decimal:
+//   "61 1 0:34 /home /home rw,relatime - btrfs /dev/sda2 rw"
+std::optional<dev_t> mountDevice(const QByteArray &mountId)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool ok[2] = {false, false};
+        const uint majorNumber = numbers.at(0).toUInt(&ok[0]);
+        const uint minorNumber = numbers.at(1).toUInt(&ok[1]);
+        if (!ok[0] || !ok[1])
+            return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The device /proc/locks names for a file: that of the whole filesystem,
+// where stat() on btrfs gives one of the subvolume's own. O_PATH neither
+// opens the device itself nor touches its lock.
+dev_t lockDevice(const QByteArray &node, const struct stat &status)
+{
+    const int fd = ::open(node.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return status.st_dev;
+    const std::optional<dev_t> device = mountDevice(mountIdOf(fd));
+    ::close(fd);
+    return device.value_or(status.st_dev);
+}
+
 // The kernel's own table of locks: nothing there that another user could have written.
-std::optional<qint64> flockHolderPid(const struct stat &node)
+std::optional<qint64> flockHolderPid(dev_t device, ino_t inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (isFlockOn(fields, node)) {
+        if (isFlockOn(fields, device, inode)) {
             bool ok = false;
             const qint64 pid = fields.at(4).toLongLong(&ok);
             return ok && pid > 0 ? pid : UnknownPid;
@@ -99,7 +151,7 @@
     struct stat status = {};
     if (node.isEmpty() || ::stat(node.constData(), &status) != 0)
         return QString();
-    const std::optional<qint64> pid = flockHolderPid(status);
+    const std::optional<qint64> pid = flockHolderPid(lockDevice(node, status), status.st_ino);
     if (!pid)
         return QString();
     if (*pid == UnknownPid)
